A run of imagegen that fails partway spoils the data folder. The two .bin files are overwritten in place one after the other, so a full disk can leave a new sprite beside a truncated logo.bin and an old logo.png. If only the preview fails, the data files have already been replaced. The message then blames the data folder and gives no reason.

If any requested file, preview included, cannot be written in full, the existing files should stay as they were. The error should name the file that failed and the system's reason. Successful runs should produce the same contents as today.

The generator's output is a set. logo.bin and logo.png hold the same picture in two forms, and galaxy_sprite.bin goes into the same folder. The present code treats them as three independent writes joined by `&&`, followed by an optional fourth for the preview. Each write takes effect on its target before the next one starts, so a failure at any point leaves a mixture of new and old files.

The weakest link is `WriteFile`. It opens the target with mode "wb", which empties an existing file before a single new byte is stored. If `fwrite` or `fclose` then fails, the function correctly returns false, but the old contents are already gone. The caller learns that something went wrong, yet the folder holds a short file under a valid name, and a later build could embed it.

The PNG side is already better. `WritePng` promises that its file appears whole or not at all, and it can report the target and the system's reason through an optional `error` argument. `WritePicture` does not pass that argument, so the reason is dropped. `WriteFile` has no way to report one either, and `main` is left to print a fixed sentence about the data folder whichever file failed.

Take a run with `data` as the folder, where the disk fills up while logo.bin is being written. Today galaxy_sprite.bin is already the new one, logo.bin is truncated, and logo.png is still the old one because `&&` stops there. The output is "imagegen: cannot write into data". With the new code all three targets keep their old contents, and the message reads "imagegen: cannot write data/logo.bin: " followed by the system's text for a full disk.

The second case needs no full disk. Suppose the arguments are `data` and `missing/preview.png`, and the folder `missing` does not exist. Today the three data files are replaced first, then the preview fails, and the message still says "cannot write into data", although that folder is fine. Under the new code nothing in `data` changes, and the message names `missing/preview.png` together with the reason that the file could not be created.

The smallest repair would be to make `WriteFile` write to a temporary file and rename it. That cures the truncated logo.bin, but it still replaces the sprite before anyone knows whether the logo can be written. The unit that has to succeed is the whole run, so I want every file complete on disk before the first target is touched.

The output library behind `WritePng` already separates those two phases. `OpenOutput`, `WriteOutput` and `FinishOutput` leave a closed, complete file under its temporary name, `PlaceOutputs` renames several finished files in order, and `WritePngTo` puts a PNG into an open output. I use these functions instead of writing my own temporary names and renames. The PNG header already includes the output header, but I include it directly because this file now uses its types and functions itself.

I describe each file of the run as a `Product`: its path, its bytes, and the dimensions and channel count if it is a PNG. A channel count of 0 marks a plain file. `main` collects the products, including the preview when a second argument is present, and hands over the complete list. `WriteProduct` takes one of them as far as its finished temporary, and `WriteProducts` owns the decision to place all of them or discard all of them.

On failure `WriteProducts` calls `DiscardOutput` on every element of `files`, including those that were never opened. The library allows that, since it accepts a file in any state and may be called repeatedly. The vector is created at its final size, so the pointers kept in `finished` remain valid until `PlaceOutputs` uses them. When `WriteOutput` or `WritePngTo` fails, the reason is in the file's `error` field, so I build the text with `OutputMessage`. `OpenOutput` and `FinishOutput` fill in the string themselves.

One limit remains, and I do not want the comments to hide it. Several renames are not a single atomic operation. If a rename itself fails after earlier ones have succeeded, `PlaceOutputs` stops there and discards the rest, so the earlier files are already new. That is far less likely than a failed write, because all the data is stored by then. The comments therefore promise only that every file is written in full before the first replacement.

There is also a change in what the folder must permit. Today an existing .bin file can be overwritten even if its folder accepts no new files, whereas a temporary needs a folder that does. In practice this costs nothing, because `WritePng` already makes the same demand for logo.png, so such a run fails today as well, only after the .bin files have been overwritten. A preview path that is not a regular file, such as a pipe, is written straight by the library and has no old contents to protect.

`WritePicture` exists partly to strip the alpha byte from the preview before it is saved with 3 channels. The preview sets that byte to 255 for every pixel and nothing else needs it, so `MakePreview` can produce R, G, B directly. Its buffer size and its pixel index both go from 4 to 3 bytes a pixel, and these two must change together, or the rows would be misplaced. The red, green and blue values are computed as before, so the saved pixels are the same. With `WritePicture` gone, `memcpy` is no longer called and its header can go too.

The contents of a successful run have to stay identical. The .bin files receive the same vectors as before, and the PNGs receive the same pixels, dimensions and channel counts. `WritePng` is probably a thin wrapper that opens an output, calls `WritePngTo` and places the result, in which case the PNG bytes match exactly. That is worth confirming by comparing the files from a run before the change with those from a run after it.

A test should run the program on a folder holding three files with known contents and give a preview path inside a folder that does not exist. It should expect exit code 1, the three files unchanged, no temporary left behind, and the preview's path in the message on stderr. A second case should run with a valid preview path and check that all four files appear. Running that case twice should give equal bytes, which also covers the replacement of existing files.

@@ -4,6 +4,8 @@
 //   logo.bin           256x256 A8R8G8B8 (bytes B, G, R, A): the name as a logo inside the
 //                      top-left 180x64 texels, everything else transparent black.
 //   logo.png           the 180x64 picture, for people to look at.
+// All files of a run, the optional preview included, are written in full before the first
+// one replaces an older file, so a write that fails leaves the old set as it was.
 // The lettering is built here from rounded strokes (signed distances to capsules and
 // arcs), supersampled 8x8. Only integer-exact or IEEE-deterministic arithmetic feeds the
 // output, so a second run writes the same bytes.
@@ -11,10 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "tools/outfile/output_file.h"
 #include "tools/pngfile/png_file.h"
 
 namespace {
@@ -23,24 +25,46 @@
 
 // ---- files ------------------------------------------------------------------------
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+// One file of a run, held in memory until all of them are made.
+struct Product {
+    std::string path;
+    std::vector<uint8_t> bytes; // the file itself, or the pixels of a PNG
+    int width, height;          // of the PNG; 0 for a plain file
+    int channels;               // 3 (R, G, B) or 4 (R, G, B, A) for a PNG; 0 for a plain file
+};
+
+// Writes the product under its temporary name: complete and closed, not yet in place.
+// On failure the caller discards the file.
+bool WriteProduct(OutputFile* file, const Product& product, std::string* error)
+{
+    if (!OpenOutput(file, product.path, error))
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-// rgba: width x height x 4 bytes, R, G, B, A; without alpha only R, G, B are written.
-bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, bool alpha)
-{
-    if (alpha)
-        return ::WritePng(path.c_str(), rgba.data(), width, height, 4);
-    std::vector<uint8_t> rgb((size_t)width * height * 3);
-    for (size_t i = 0; i < (size_t)width * height; i++)
-        std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    return ::WritePng(path.c_str(), rgb.data(), width, height, 3);
+    const uint8_t* bytes = product.bytes.data();
+    bool ok = product.channels == 0
+                  ? WriteOutput(file, bytes, product.bytes.size())
+                  : WritePngTo(file, bytes, product.width, product.height, product.channels);
+    if (!ok) {
+        *error = OutputMessage(file);
+        return false;
+    }
+    return FinishOutput(file, error);
+}
+
+// Writes every product in full before the first one replaces an older file; when one
+// cannot be written, none is placed. `error` then names the file and the reason.
+bool WriteProducts(const std::vector<Product>& products, std::string* error)
+{
+    std::vector<OutputFile> files(products.size()); // never resized: `finished` points into it
+    std::vector<OutputFile*> finished;
+    for (size_t i = 0; i < products.size(); i++) {
+        if (!WriteProduct(&files[i], products[i], error)) {
+            for (OutputFile& file : files)
+                DiscardOutput(&file);
+            return false;
+        }
+        finished.push_back(&files[i]);
+    }
+    return PlaceOutputs(finished.data(), finished.size(), error);
 }
 
 uint8_t ToByte(double v)
@@ -314,7 +338,7 @@
 {
     constexpr int SCALE = 3, PW = 220, PH = 80;
     *w = PW * SCALE, *h = PH * SCALE;
-    std::vector<uint8_t> out((size_t)(*w) * (*h) * 4);
+    std::vector<uint8_t> out((size_t)(*w) * (*h) * 3); // R, G, B
     for (int y = 0; y < *h; y++) {
         for (int x = 0; x < *w; x++) {
             int px = x / SCALE - 16, py = y / SCALE - 8; // logo at (16, 8); the band rows 24..55
@@ -328,8 +352,8 @@
                 g = s[1] / 255.0 * a + g * (1 - a);
                 b = s[2] / 255.0 * a + b * (1 - a);
             }
-            uint8_t* o = &out[((size_t)y * (*w) + x) * 4];
-            o[0] = ToByte(r), o[1] = ToByte(g), o[2] = ToByte(b), o[3] = 255;
+            uint8_t* o = &out[((size_t)y * (*w) + x) * 3];
+            o[0] = ToByte(r), o[1] = ToByte(g), o[2] = ToByte(b);
         }
     }
     return out;
@@ -345,16 +369,18 @@
     }
     std::string dir = argv[1];
     std::vector<uint8_t> picture = MakeLogoPicture();
-    bool ok = WriteFile(dir + "/galaxy_sprite.bin", MakeSprite()) &&
-              WriteFile(dir + "/logo.bin", MakeLogoTexture(picture)) &&
-              WritePicture(dir + "/logo.png", picture, LOGO_W, LOGO_H, true);
-    if (ok && argc == 3) {
+    std::vector<Product> products;
+    products.push_back({dir + "/galaxy_sprite.bin", MakeSprite(), 0, 0, 0});
+    products.push_back({dir + "/logo.bin", MakeLogoTexture(picture), 0, 0, 0});
+    products.push_back({dir + "/logo.png", picture, LOGO_W, LOGO_H, 4});
+    if (argc == 3) {
         int w = 0, h = 0;
         std::vector<uint8_t> preview = MakePreview(picture, &w, &h);
-        ok = WritePicture(argv[2], preview, w, h, false);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "imagegen: cannot write into %s\n", dir.c_str());
+        products.push_back({argv[2], preview, w, h, 3});
+    }
+    std::string error;
+    if (!WriteProducts(products, &error)) {
+        std::fprintf(stderr, "imagegen: %s\n", error.c_str());
         return 1;
     }
     return 0;
